ClassBuilder does not always keep the last binding when a name is bound twice in one class body, and two classes of the same name in one module can share a method's function and signature. The last binding should win, as in a class statement, and each member should keep its own function and signature; otherwise the wrong code runs silently.

A class statement allows a name to be bound again, and the last binding stays. Two separate spots here break that rule. The first is method_def, whose key holds the module, class, member name and flags, but not fn or sig. Suppose class Node in pkg.mod binds copy twice with METH_O, first to function A and then to function B. Both calls build the key "pkg.mod:Node.copy/8", so the second call gets the definition for A and B is lost. The same happens when two classes called Node are built in one module. A METH_O definition made for a different kind of member under the same name would collide as well.

The second spot is the loop in finish that installs the real descriptors. It handles every member that has a def and does not check whether a later member binds the same name. If a body adds a method __hash__ and then an attribute __hash__ with the value None, the loop sets the method descriptor on the finished class, and the None is gone. I infer that the namespace passed to the metaclass is filled in body order, so the attribute is probably right until this loop runs.

For the key, I add the address of fn and, when there is one, the signature text. Re-executing a submodule passes the same function and signature, so it still finds the stored definition and the map does not grow on reload. Dropping the reuse altogether would also separate the members, but it would leak a definition per member on each reload. For the loop, I record the last member for each name and skip a method that is not that member. Testing whether the class currently holds None would not work, because None is also a legitimate attribute value. Raising an error on a repeated name would reject what a class statement accepts.

With this, the Node example gets two keys that both start with "pkg.mod:Node.copy/8/" and differ in the function address, so copy calls B. In the __hash__ example the last member is the attribute, so the method is skipped and None stays. The reverse order, an attribute followed by a method, still ends with the method. A test should pin down method then attribute, method then method with equal flags, and two classes of the same name with different functions. Bodies without repeated names, in classes that do not share their name with another class in the module, get the same descriptors as today, and the existing ClassBuilder chains need no change. The address conversion uses std::uintptr_t, which calls for the cstdint header.

@@ -1,6 +1,7 @@
 // The class builder: Python classes made the way a class statement makes them.
 #include "ov.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,10 +44,12 @@
 static PyMethodDef* method_def(const Module& module, const char* cls, const char* name, const char* sig,
                                PyCFunction fn, int flags) {
     static std::map<std::string, PyMethodDef*>* defs = new std::map<std::string, PyMethodDef*>();
-    // A one-argument method copy of class Node in module pkg.mod gets the key
-    // "pkg.mod:Node.copy/8", as METH_O is 8. fn and sig are not in the key, so a repeated key
-    // gives back the first definition unchanged.
-    std::string key = std::string(module.name()) + ":" + cls + "." + name + "/" + std::to_string(flags);
+    // A one-argument method copy of class Node in module pkg.mod gets a key that starts with
+    // "pkg.mod:Node.copy/8/", as METH_O is 8. fn and sig follow, since a name bound twice in one
+    // class body, or by two classes of the same name, may stand for different functions.
+    std::string key = std::string(module.name()) + ":" + cls + "." + name + "/" + std::to_string(flags) + "/" +
+                      std::to_string(reinterpret_cast<std::uintptr_t>(fn));
+    if (sig) key += std::string("/") + sig;
     auto found = defs->find(key);
     if (found != defs->end()) return found->second;
     const char* doc = nullptr;
@@ -133,9 +136,12 @@
     // a real type.
     if (!PyType_Check(cls.ptr())) raise(PyExc_TypeError, std::string("metaclass did not make a class for ") + m_name);
     // Real method descriptors now that the class exists; they replace the placeholders in
-    // place, so the body order stays.
+    // place, so the body order stays. Where the body binds a name again, the last binding wins,
+    // as in a class statement, so a method that a later member replaces gets no descriptor.
+    std::map<std::string, const Member*> last;
+    for (const Member& m : m_members) last[m.name] = &m;
     for (const Member& m : m_members) {
-        if (!m.def) continue;
+        if (!m.def || last[m.name] != &m) continue;
         object descr = steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), m.def));
         // Setting through the type also updates its slots, so special methods such as __len__ take
         // effect.
